Changing the zoom of a document canvas inside a scroll area loses the user's place: the scroll bars are left alone, so whatever was under the cursor or in the middle of the view slides away. Ctrl + wheel should keep the document point under the cursor where it is, and any other zoom change should keep the middle of the visible drawing, as far as the scroll range allows. The keyboard can only return to 100 %. Ctrl++ and Ctrl+- should step through the levels, Ctrl+= should count as Ctrl++, and the keypad's +, - and 0 should work too.

SetZoom stores the new factor, calls AjustarTamanho, asks for a repaint and emits ZoomAlterado. Nothing in it touches the scroll position. The canvas is written with an enclosing scroll area in mind, since the comment on AjustarTamanho says that the minimum size makes such an area scroll rather than shrink the widget. So the widget changes size under scroll bars that keep their old values.

Keeping a scroll value is not the same as keeping the view. A bar counts widget pixels, and every widget pixel stands for a different document position once the zoom changes. The fixed point of each zoom step is therefore the document's top left corner, which is often outside the view. The further the user has scrolled, the further the drawing jumps.

Take a viewport of 800 by 600 with the bars at 100 and 50, zoom 1.0, and the cursor at (200, 100) in the viewport. The document point under it is (300, 150). One wheel notch gives 1.1, and that point moves to widget position (330, 165). With the bars unchanged it appears at (230, 115), so it slides 30 pixels right and 15 down from the cursor. What I want is bars at 130 and 65, which put it back at (200, 100), provided the document is large enough for those values.

The remedy has two halves around the resize. Before the zoom changes, I record the document point and the place where the viewport shows it. After the resize, I compute where that point now appears and move the bars by the difference. I put this in a small local class, TAncoraZoom, whose constructor does the first half and whose Repor does the second. PosicaoWidget and PontoDocumento do not serve here, because TPonto holds whole document pixels: at 4.0, flooring to one could move the view by almost four screen pixels on each step. The anchor keeps a QPointF instead.

I correct by a difference rather than computing an absolute scroll value. Repor reads the canvas's real position in the viewport, so it does not depend on the canvas starting at the viewport's corner when the bars are at zero. It also makes a second correction after a first one harmless, and the wheel relies on that.

SetZoom needs a default anchor because it receives no position, and its signature belongs to the header, which I leave alone. The middle of the view is the natural choice. I intersect the viewport with the document's zoomed size first, because the canvas may be larger than the document. For a document 550 wide in a view 1200 wide, the plain middle would be 600, an empty spot beyond the drawing. The middle of the visible part is 275, which is what the user is looking at.

In wheelEvent I build a second anchor from the cursor position, call PassoZoom, and then call Repor. In the example, SetZoom first holds the middle point (500, 350) and moves the bars to 150 and 85. The cursor's point is then at (180, 80), which is 20 short on both axes, so the wheel's Repor brings the bars to 130 and 65. Passing the position down through PassoZoom and SetZoom would avoid the intermediate scroll, but it would need new declarations or hidden state. Both moves happen before control returns to the event loop, so I accept the extra one.

Finding the scroll area deserves some care. Walking up to the first QAbstractScrollArea would be wrong if a document window sat inside a QMdiArea, because that class derives from it too, and zooming would then scroll the whole workspace. I accept only a QScrollArea whose widget() is this canvas. With none, the anchor does nothing. The canvas tests call SetZoom and compare sizeHint, and neither the zoom nor the size calculation changes for them.

The order of updates inside the scroll area matters as well. When a visible canvas grows, its resize event lets QScrollArea widen the bar ranges before AjustarTamanho returns, so the larger value is accepted. When the zoom falls, resize(size().expandedTo(t)) keeps the old size, and a shrinking scroll area learns of the smaller minimum later, through updateGeometry. That is still safe: the target fits the old range or is clamped to it, and QScrollArea clamps it again when the range shrinks. I record this in the comment on AjustarTamanho, because the correction depends on it.

The limits need no special handling. A notch up at 4.0 clamps to the same factor and SetZoom returns early, so the wheel's anchor finds a difference of zero after rounding. Near an edge the scroll bar clamps the value and the point moves as little as the range allows. On a canvas that has not been shown yet the ranges may not be up to date, but there is no view to preserve either.

The keyboard is the other half of the gap. keyPressEvent recognises exactly Ctrl and Key_0, and offers everything else to the responder. Someone who cannot comfortably use Ctrl + wheel can therefore go back to 100 % but cannot reach any other level. PassoZoom already does the stepping, so the keys only have to be recognised, and the anchor in SetZoom makes them hold the middle of the view.

QKeyEvent::matches with QKeySequence::ZoomIn looks like the short way, but on layouts where + is typed with Shift the event can carry Ctrl+Shift, which does not match Ctrl++. I decode the key in ComandoZoom instead. It ignores KeypadModifier throughout and ignores Shift only for Key_Plus and Key_Equal. Ctrl+Shift+0 therefore still goes to the responder, as the present comment promises. Ctrl with the keypad's 0 now resets the zoom, whereas today its extra modifier sends it to the responder.

The responder consequently stops receiving Ctrl++, Ctrl+=, Ctrl+- and the keypad forms. That agrees with the contract of Tecla, which is offered keys that the canvas does not use itself, naming the zoom keys as the exception. The main window may have menu shortcuts on the same combinations; that still has to be checked, although a shortcut would normally take the key before the canvas sees it.

Tests should place a canvas in a shown QScrollArea, scroll it, send a Ctrl + wheel event and check that the document point under the cursor stays within a pixel, both zooming in and zooming out. A second case should call SetZoom directly and check the middle of the view. For the keys, Ctrl++ from 1.0 should give 1.1 and Ctrl+- should then give 1.0 again. Ctrl+Shift+0 should still reach a responder without changing the zoom.

@@ -2,8 +2,10 @@
  * Draws a visual document scaled by a zoom factor and turns widget positions back into document
  * pixels before handing mouse and key input to an optional TRespostaCanvas. Each zoom change is
  * clamped to a fixed table of levels. It then resizes the widget to the document's size times the
- * zoom, repaints and emits ZoomAlterado. Ctrl + wheel adds up angle deltas into whole level steps,
- * and Ctrl+0 returns to 1.0. Other input goes to the responder when one is set, otherwise to
+ * zoom, scrolls an enclosing QScrollArea so that the middle of the visible drawing stays in place,
+ * repaints and emits ZoomAlterado. Ctrl + wheel adds up angle deltas into whole level steps and
+ * holds the point under the cursor instead. Ctrl++ and Ctrl+- move one level, and Ctrl+0 returns
+ * to 1.0. Other input goes to the responder when one is set, otherwise to
  * QWidget. Atualizar recomputes the layout and the size, so it is called after the document
  * changes.
  */
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +36,31 @@
 constexpr int kUnidadesPorPasso = 120;
 // Room left beyond the drawing, in document pixels.
 constexpr int kFolga = 10;
+
+// What a key press asks of the zoom.
+enum class TComandoZoom { Nenhum, Aumentar, Diminuir, Restaurar };
+
+// The zoom keys are Ctrl with +, - or 0, on the main keys or on the keypad. Any other modifier
+// makes it another key, so Ctrl+Shift+0 goes on to the responder.
+TComandoZoom ComandoZoom(const QKeyEvent& evento) {
+    const int tecla = evento.key();
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // Many layouts have + on the = key with Shift: both keys count, with Shift or without it.
+    if (tecla == Qt::Key_Plus || tecla == Qt::Key_Equal) modificadores.setFlag(Qt::ShiftModifier, false);
+    if (modificadores != Qt::ControlModifier) return TComandoZoom::Nenhum;
+    switch (tecla) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TComandoZoom::Aumentar;
+    case Qt::Key_Minus:
+        return TComandoZoom::Diminuir;
+    case Qt::Key_0:
+        return TComandoZoom::Restaurar;
+    default:
+        return TComandoZoom::Nenhum;
+    }
+}
 
 // Only the three main buttons reach the responder; any other button gives nothing, so its press
 // and release fall through to QWidget.
@@ -48,11 +77,55 @@
     }
 }
 
+// The scroll area that shows the canvas; none when the canvas stands elsewhere. Only an area that
+// holds the canvas itself counts: one further out (a QMdiArea, say) scrolls something else.
+QScrollArea* AreaRolagem(const TCanvasDocumento& canvas) {
+    const QWidget* janela = canvas.parentWidget();
+    if (janela == nullptr) return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(janela->parentWidget());
+    return area != nullptr && area->widget() == &canvas ? area : nullptr;
+}
+
+// The middle of the part of the document in view, as a position of the canvas. The canvas may be
+// larger than the document; the empty space beyond it does not count.
+QPointF CentroVisivel(const TCanvasDocumento& canvas) {
+    const QScrollArea* area = AreaRolagem(canvas);
+    if (area == nullptr) return {};
+    const QRect janela = area->viewport()->rect().translated(-canvas.pos());
+    return QRectF(janela.intersected(QRect(QPoint(0, 0), canvas.sizeHint()))).center();
+}
+
+// Holds one point of the document in its place on screen across a zoom change: made before the
+// change, it remembers the point and where the viewport shows it; Repor, called after the change,
+// scrolls the point back there as far as the scroll bars reach.
+class TAncoraZoom {
+public:
+    // `posicao` is a position of the canvas at the present zoom.
+    TAncoraZoom(const TCanvasDocumento& canvas, QPointF posicao)
+        : canvas_(canvas), ponto_(posicao / canvas.Zoom()), lugar_(QPointF(canvas.pos()) + posicao) {}
+
+    void Repor() const {
+        const QScrollArea* area = AreaRolagem(canvas_);
+        if (area == nullptr) return;
+        // The canvas's real position is read anew, so an earlier scroll does no harm.
+        const QPointF desvio = QPointF(canvas_.pos()) + ponto_ * canvas_.Zoom() - lugar_;
+        Rolar(*area->horizontalScrollBar(), desvio.x());
+        Rolar(*area->verticalScrollBar(), desvio.y());
+    }
+
+private:
+    static void Rolar(QScrollBar& barra, double desvio) { barra.setValue(barra.value() + qRound(desvio)); }
+
+    const TCanvasDocumento& canvas_;
+    QPointF ponto_; // in document pixels, with the fraction that TPonto would lose
+    QPointF lugar_; // in the viewport's pixels
+};
+
 } // namespace
 
 TCanvasDocumento::TCanvasDocumento(TVisualDocumento& documento, QWidget* parent)
     : QWidget(parent), documento_(&documento) {
-    // Strong focus lets the widget take keys (Ctrl+0 and the responder's keys) once it is clicked
+    // Strong focus lets the widget take keys (the zoom keys and the responder's) once it is clicked
     // or tabbed into.
     setFocusPolicy(Qt::StrongFocus);
     // With tracking on, moves arrive with no button held, so Mover also sees the mouse hovering.
@@ -68,8 +141,11 @@
     // The exact comparison skips a resize and a signal when nothing changes: SetZoom(5.0) at 4.0
     // clamps to 4.0 and returns here.
     if (zoom == zoom_) return;
+    // The anchor needs the old zoom and the old place, so it comes before both change.
+    const TAncoraZoom ancora(*this, CentroVisivel(*this));
     zoom_ = zoom;
     AjustarTamanho();
+    ancora.Repor();
     update();
     emit ZoomAlterado(zoom_);
 }
@@ -118,7 +194,9 @@
 }
 
 // The minimum size makes an enclosing scroll area scroll rather than shrink the widget; resize
-// only grows it, so a larger size it already has is kept.
+// only grows it, so a larger size it already has is kept. A visible scroll area widens its range
+// during that resize, which TAncoraZoom needs when the zoom grows; a smaller minimum reaches the
+// area later, through updateGeometry, and the area then clamps the scroll position itself.
 void TCanvasDocumento::AjustarTamanho() {
     const QSize t = sizeHint();
     setMinimumSize(t);
@@ -148,15 +226,27 @@
     // 50 make 150, one step with 30 left; −130 makes one step down with −10 left.
     const int passos = rodaAcumulada_ / kUnidadesPorPasso;
     rodaAcumulada_ -= passos * kUnidadesPorPasso;
-    if (passos != 0) PassoZoom(passos);
+    if (passos != 0) {
+        // SetZoom holds the middle of the view; this second anchor then puts the point under the
+        // cursor back under it.
+        const TAncoraZoom ancora(*this, evento->position());
+        PassoZoom(passos);
+        ancora.Repor();
+    }
     evento->accept();
 }
 
 void TCanvasDocumento::keyPressEvent(QKeyEvent* evento) {
-    // The modifiers must be exactly Ctrl, so Ctrl+Shift+0 goes on to the responder.
-    if (evento->modifiers() == Qt::ControlModifier && evento->key() == Qt::Key_0) {
-        SetZoom(1.0);
-        return;
+    // The zoom keys are the canvas's own: the responder never sees them.
+    switch (ComandoZoom(*evento)) {
+    case TComandoZoom::Aumentar:
+        return PassoZoom(1);
+    case TComandoZoom::Diminuir:
+        return PassoZoom(-1);
+    case TComandoZoom::Restaurar:
+        return SetZoom(1.0);
+    case TComandoZoom::Nenhum:
+        break;
     }
     // When the responder does not take the key, QWidget's handler gets it.
     if (resposta_ != nullptr && resposta_->Tecla(evento->key(), evento->modifiers())) return;
